The look and feel tests apply the theme to an object again only while the same appearance is shown. A user who switches themes in a running editor probably takes another path: a used object is recoloured for a different appearance. Please cover that for V4 and V2 across every appearance, so that a colour left over from the previous theme makes a test fail.

The repeatability check applies the theme to v4 and v2 a second time and expects colourTable to return what it returned before, in firstV4 and firstV2. The appearance does not change between the two passes, so this catches a colour that drifts, but it cannot catch a colour that fails to move. The process-wide theme state can change while an editor is open, and a look and feel that lives as long as the editor is then probably recoloured in place. That sequence deserves a test of its own.

Suppose applyToLookAndFeel skipped any id that already has a colour set on the object. Under the present lines, the first pass on v2 sets some colour A, the second pass skips the id, and the table still holds A, so the comparison with firstV2 succeeds. With a change of appearance in between, the used object still holds A while a new object gets the new appearance's colour B. The comparison then fails wherever A and B differ.

I compare the used object with a new one of the same class, themed for the same appearance. The alternative is to compare it with the expected colours directly, but that would repeat the role table check, and colourTable already appends the scheme slots for a V4 object. A new object also gives a reference for colours that the theme does not set. I therefore compare ProgressBar::backgroundColourId separately, as an id outside the table: on V4 it should follow the scheme, and on V2 it should stay at JUCE's default. The helper is a template because the reference object must have the same concrete type as the used one.

One V4 object and one V2 object live outside the loop, so each of them carries its colours from one appearance to the next. The loop runs for appearanceCount + 1 steps, and the index is the step modulo appearanceCount. With 20 appearances, step 0 shows index 0, step 19 shows index 19 and step 20 shows index 0 again. The extra step matters because at step 0 the objects still hold JUCE's defaults, so without it no used object would ever be switched to the first appearance. Neighbouring indices are the dark and light variants of a family, or the light variant of one family and the dark variant of the next, so the steps cross both kinds of boundary.

The order inside the loop is important: showAppearance must come before both applyToLookAndFeel calls, and the reference object must be themed while that same appearance is still shown. The helper does the latter because it creates and themes its object at the moment of the comparison. SCOPED_TRACE names the appearance on failure. I expect the test to pass with the theme code as it stands, since applying the theme should set its ids unconditionally and give V4 a new scheme each time.

@@ -114,6 +114,19 @@
             table.push_back (v4->getCurrentColourScheme().getUIColour ((juce::LookAndFeel_V4::ColourScheme::UIColour)slot).getARGB());
     return table;
 }
+
+// Themes a new object of the same class for the appearance being shown, and expects the used one to
+// hold the same colours. Anything the used one kept from an earlier appearance shows as a difference.
+template <typename LookAndFeelType>
+void expectSameAsFresh (LookAndFeelType& used)
+{
+    LookAndFeelType fresh;
+    theme::applyToLookAndFeel (fresh);
+    EXPECT_EQ (colourTable (used), colourTable (fresh));
+    // An id outside the table: V4 takes it from the scheme, V2 from JUCE's defaults.
+    const int otherId = juce::ProgressBar::backgroundColourId;
+    EXPECT_EQ (used.findColour (otherId), fresh.findColour (otherId));
+}
 } // namespace
 
 TEST (ThemeLookAndFeel, EveryAppearanceFillsAllSixtyIds)
@@ -206,3 +219,23 @@
         EXPECT_EQ (colourTable (v2), firstV2);
     }
 }
+
+// Takes the same two objects through all appearances, as happens when the user changes the theme
+// while an editor is open. No colour of the appearance before may be left on them.
+TEST (ThemeLookAndFeel, SwitchingAppearanceLeavesNoOldColours)
+{
+    juce::LookAndFeel_V4 v4;
+    juce::LookAndFeel_V2 v2;
+    // One step more than there are appearances, so that the first one is also reached from another
+    // appearance and not just from JUCE's defaults.
+    for (int step = 0; step <= theme::appearanceCount; ++step)
+    {
+        const int index = step % theme::appearanceCount;
+        SCOPED_TRACE (theme::appearances[index].id);
+        showAppearance (index);
+        theme::applyToLookAndFeel (v4);
+        theme::applyToLookAndFeel (v2);
+        expectSameAsFresh (v4);
+        expectSameAsFresh (v2);
+    }
+}
